When a file written during All Settings cannot be given its start-up time back, nothing says so, and the updater goes on to compare the wrong time. Leave a warning naming the file and the times involved, so that the cause can be traced.

restoreIfWritten returns early when the file's identity is unchanged and otherwise calls RestoreFileTime, which returns void. If the file has gone, or the system refuses to set its times, the function ends exactly as it does after a success. The file then carries a time the updater does not expect, and there is no trace of why.

I read the time back with GetFileTimeText after the call and compare it with the stamp. platform::restoreFileTime does answer a bool, but it also answers false for an empty stamp, which is no failure here. Calling it directly would also bypass RestoreFileTime, which is probably only a thin wrapper, though that would have to be checked. Comparing the result tests what matters, namely the time the file ends up with to the minute. A message box would be wrong, because the user can do little about it and the text would need an entry in every language file. A qWarning is enough, and it leaves the flow as it is.

Take the stamp "2024-03-01 09:15" and a settings file written at 14:02 on 2024-05-20 whose times cannot be set. The present lines leave it at "2024-05-20 14:02" in silence. The new lines leave it there too, but warn with the path, "2024-05-20 14:02" as the time it keeps and "2024-03-01 09:15" as the time that could not be set back. If the restore works, both texts are "2024-03-01 09:15" and nothing is written.

An empty stamp means none was taken, so it gives no warning. An empty text read back most likely means the file is missing, and it gets its own wording rather than a blank time. An unchanged file still returns before any of this. A test should pin down the warning for a file removed while its stamp is set, and silence for an empty stamp and for a successful restore.

@@ -13,6 +13,7 @@
 #include "platform/FileTimes.h"
 #include "settings/FrmAllSetting.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <utility>
@@ -43,9 +44,25 @@
         if (m_known && platform::identityOf(m_path, now) && now == m_before)
             return;
         RestoreFileTime(m_path, stamp);
+        warnIfNotRestored(stamp);
     }
 
 private:
+    // The user can do nothing about it, so no box: the warning tells why the updater finds another time.
+    void warnIfNotRestored(const QString& stamp) const {
+        if (stamp.isEmpty())
+            return;   // none was taken at start-up: there is no time to give back
+        const QString found = GetFileTimeText(m_path);
+        if (found == stamp)
+            return;
+        if (found.isEmpty())
+            qWarning("%s could not be examined: its start-up time %s is not set back", qUtf8Printable(m_path),
+                     qUtf8Printable(stamp));
+        else
+            qWarning("%s keeps the time %s: its start-up time %s could not be set back", qUtf8Printable(m_path),
+                     qUtf8Printable(found), qUtf8Printable(stamp));
+    }
+
     QString m_path;
     platform::FileIdentity m_before;
     bool m_known = false;
